The editor tests check slanting strokes only towards the right and down, with a walk over the columns that cannot judge a steep line or a rising one. A line that breaks up when the mouse goes left, up or steeply would pass unnoticed, although a gap in a drawn wall is one a snake can slip through. Please cover strokes in the other directions, both straight and sloping, and erasing with a drag that ends on the border. The existing guarantees must stay as strict as they are: no gap, nothing off the line, and a new press not joined to the previous stroke.

The test for the far move draws one stroke from cell (1, 1) to cell (60, 20) and then walks columns 1 to 60. In each column it collects the rows holding 1, skips (30, 35) because a second press paints there, and asserts that exactly one row is left. It then asks that the row is not less than the one in the previous column and at most one greater. That is a sound check for a line that is wider than it is tall and goes down to the right.

The same walk is useless for most other lines. A stroke from (30, 18) to (35, 35) spans 6 columns and 18 rows, so a gapless line has to hold several cells in some column, and the assertion of one row per column fails on correct output. A stroke from (30, 18) to (58, 7) has one cell per column, but its rows fall, so the comparison with the previous row rejects it. The walk also demands a cell in every column from 1 to 60, which no shorter line provides.

This matters because line code tends to go wrong exactly there. An implementation that steps along x only gives a perfect result for (1, 1) to (60, 20) and leaves holes in a steep line. One that assumes a positive difference works to the right and draws a single cell, or nothing, to the left. Neither mistake would disturb the present walk.

I want one check that takes the two ends of a line and works in any direction. OcekavejCaru first decides whether the line is steep, meaning that its row difference is greater than its column difference. It then stores every interior cell of the given value as a pair, with the position along the longer axis first and the position across it second. Sorting those pairs puts the cells in order along the line whichever way it was drawn.

From that order the conditions are short. The number of cells must equal the length along the longer axis, the first and last cells must be the two ends, and the first coordinate must grow by one each time. Together these mean one cell per column, or per row for a steep line, with none outside the span. The second coordinate must change by 0 or 1 towards the far end, which is the old condition on the rows with its sign made general.

The ends need one adjustment. For a stroke from (30, 18) to (3, 5) the sorted cells begin at (3, 5), so I swap the expected ends when the second one sorts before the first. The sign of the sideways step is worked out after the swap. Here it is positive, since the rows grow from 5 to 18 as the columns grow from 3 to 30. For (58, 7) no swap happens and the sign is negative.

With the steep example, (30, 18) to (35, 35), the stored pairs begin with (18, 30) and end with (35, 35). There must be 18 of them, and the column may move by at most one between neighbouring rows. A missing row makes the count wrong, and a stray cell does the same. The size check is an ASSERT, so front() and back() are never called on an empty vector.

I could have copied the column walk and exchanged x and y for steep lines, and again with the comparison reversed for rising ones. That would give several loops that differ in one sign or one bound, which is where a test quietly goes wrong. I could also have listed the exact cells of each sloping line. That would fix the rounding of the line code, which is not something the player relies on, so I leave the rounding free as the present walk does.

Where rounding plays no part, exact cells are the better expectation. A horizontal, vertical or 45 degree line has only one sensible shape, so for the eight directions from (30, 18) I compare the whole board and the fake screen through OcekavejDesku. Each stroke is 13 cells long, which keeps its rows between 6 and 30 and its columns between 18 and 42, clear of the border. The screen comparison means that a cell stored but not drawn fails as well.

For the slopes I pick seven ends: four steep ones, one towards each corner, and three flat ones up-right, down-left and up-left. The flat slope down to the right is the far move that is tested already. The board is cleared before every stroke, and the colour is 4, so the line cannot be confused with the border's 1. Each case carries a trace with its end cell, because a bare failure inside a shared helper would not say which slope broke.

Moving the far move onto the shared check needs care with the second press at (305, 355). The old walk ran after it and therefore also proved that the new stroke was not joined to the old one. I check the line before that press, take a copy of Pole, set index (30, 35) in the copy to 1 and compare the whole board with it afterwards. This is stricter than before: any other changed cell fails, border cells included. The single-cell expectations that follow the walk remain.

Erasing deserves a leftward stroke too, since in the colour zero test the erasing is done by a press alone. After the 2 x 2 corner is gone, the block of 3s holds 12 cells, four of them in row 4. I release the button, choose the small brush and drag from (4, 4) to (0, 4). Row 4 must then be empty and eight cells left, while the border cell at (0, 4) still holds 1. The release matters, because the test leaves the button held after its first check.

Tah exists only to spell a press, one move and a release in cells instead of pixels. It aims at the middle of a cell, so cell 30 becomes pixel 305, matching the coordinates already used in the far move. It does a single move on purpose: the whole line then comes from one mouse report, which is the situation in which a gap can appear.

The line code itself is not something I change here, and I have not confirmed its exact method. The far move already demands a whole line across 60 columns, so it probably steps along the longer axis, and any usual method of that sort meets the new expectations in all directions. If one of the new cases did fail, that would be a real hole in a wall the player has drawn, and the remedy would belong in the painting code and not in a looser check.

@@ -5,9 +5,12 @@
 #include "base/ErrorMsg.h"
 #include "editor/TEditor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace kolvar::test {
 namespace {
@@ -32,6 +35,15 @@
         ASSERT_TRUE(hra.Editor->Zapnuto);
         // Resets the drawn-tile count, so a test can count only what is drawn after entering.
         okno.kresleni = 0;
+    }
+
+    // One stroke of the left button, from the middle of cell (x1, y1) to that of (x2, y2) in a
+    // single move.
+    void Tah(int x1, int y1, int x2, int y2)
+    {
+        hra.FormMouseDown(Tlacitko::Leve, 10 * x1 + 5, 10 * y1 + 5);
+        hra.FormMouseMove(10 * x2 + 5, 10 * y2 + 5);
+        hra.FormMouseUp(Tlacitko::Leve);
     }
 
     // Runs a command that asks for a name, answering with what was typed (nothing: Cancel), and
@@ -74,6 +86,34 @@
         EXPECT_EQ(spatne.str(), "") << pripad;
     }
 
+    // The interior cells holding v must be a line between the two given cells: one cell in each
+    // column (in each row of a steep line), moving sideways by at most one: no gap, not even a
+    // diagonal one a snake could pass, and nothing off the line.
+    void OcekavejCaru(int v, int x1, int y1, int x2, int y2)
+    {
+        const bool strma = std::abs(y2 - y1) > std::abs(x2 - x1);
+        // Cells as (position along the longer axis, position across it), sorted along the line.
+        const auto bunka = [&](int x, int y) { return strma ? std::pair(y, x) : std::pair(x, y); };
+        std::vector<std::pair<int, int>> cara;
+        for (int x = 1; x < SIRKA - 1; ++x)
+            for (int y = 1; y < VYSKA - 1; ++y)
+                if (hra.Mapa->Data(x, y) == v) cara.push_back(bunka(x, y));
+        std::sort(cara.begin(), cara.end());
+
+        auto zacatek = bunka(x1, y1);
+        auto konec = bunka(x2, y2);
+        if (konec < zacatek) std::swap(zacatek, konec);
+        ASSERT_EQ(cara.size(), static_cast<std::size_t>(konec.first - zacatek.first + 1));
+        EXPECT_EQ(cara.front(), zacatek);
+        EXPECT_EQ(cara.back(), konec);
+        const int smer = konec.second < zacatek.second ? -1 : 1;
+        for (std::size_t i = 1; i < cara.size(); ++i) {
+            EXPECT_EQ(cara[i].first, cara[i - 1].first + 1) << "cell " << i;
+            const int krok = smer * (cara[i].second - cara[i - 1].second);
+            EXPECT_TRUE(krok == 0 || krok == 1) << "cell " << i << " steps by " << krok;
+        }
+    }
+
     static bool Okraj(int x, int y) { return x == 0 || y == 0 || x == SIRKA - 1 || y == VYSKA - 1; }
 };
 
@@ -149,26 +189,14 @@
     hra.FormMouseDown(Tlacitko::Leve, 15, 15);
     hra.FormMouseMove(605, 205); // from cell (1, 1) to (60, 20) in one report
     hra.FormMouseUp(Tlacitko::Leve);
+    OcekavejCaru(1, 1, 1, 60, 20);
+
+    // The second press may change its own cell and no other.
+    auto ocekavano = hra.Mapa->Pole;
+    ocekavano[TMapa::Index(30, 35)] = 1;
     hra.FormMouseDown(Tlacitko::Leve, 305, 355); // a new stroke does not join the old one
     hra.FormMouseUp(Tlacitko::Leve);
-
-    // One cell in each column, the rows climbing by at most one: no gap, not even a diagonal
-    // one a snake could pass, and nothing off the line.
-    int radek = 0;
-    for (int x = 1; x <= 60; ++x) {
-        SCOPED_TRACE(x);
-        std::vector<int> radky;
-        for (int y = 1; y < VYSKA - 1; ++y)
-            if (hra.Mapa->Data(x, y) == 1 && !(x == 30 && y == 35)) radky.push_back(y);
-        ASSERT_EQ(radky.size(), 1u);
-        // Column 1 has no predecessor, so only the step check is skipped; radek starting at 0 lets
-        // the EXPECT_GE pass for it.
-        if (x > 1) {
-            EXPECT_LE(radky[0] - radek, 1);
-        }
-        EXPECT_GE(radky[0], radek);
-        radek = radky[0];
-    }
+    EXPECT_EQ(hra.Mapa->Pole, ocekavano);
     EXPECT_EQ(hra.Mapa->Data(1, 1), 1);
     EXPECT_EQ(hra.Mapa->Data(60, 20), 1);
     EXPECT_EQ(hra.Mapa->Data(30, 35), 1);
@@ -192,6 +220,35 @@
             return x >= 28 && y >= 16 && y <= 20 ? 3 : 0;
         },
         "a band from the press to the right border");
+}
+
+TEST_F(EditorTest, StrokesAreWholeInEveryDirection)
+{
+    Edituj();
+    hra.pmenuCernaClick(4);
+    // Level, upright and at 45 degrees the cells are exact: 0 to 12 steps from cell (30, 18).
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            hra.menuSmazatClick();
+            Tah(30, 18, 30 + 12 * dx, 18 + 12 * dy);
+            OcekavejDesku(
+                [&](int x, int y) {
+                    if (Okraj(x, y)) return 1;
+                    const int k = std::max(std::abs(x - 30), std::abs(y - 18));
+                    return k <= 12 && x == 30 + k * dx && y == 18 + k * dy ? 4 : 0;
+                },
+                "direction " + std::to_string(dx) + ", " + std::to_string(dy));
+        }
+    // On other slopes the rounding is left open: four steep ends, then three flat ones.
+    const std::vector<std::pair<int, int>> konce = {{35, 35}, {23, 34}, {25, 2}, {37, 1},
+                                                    {58, 7},  {2, 25},  {3, 5}};
+    for (const auto& [x, y] : konce) {
+        SCOPED_TRACE("to cell " + std::to_string(x) + ", " + std::to_string(y));
+        hra.menuSmazatClick();
+        Tah(30, 18, x, y);
+        OcekavejCaru(4, 30, 18, x, y);
+    }
 }
 
 TEST_F(EditorTest, ColourZeroErasesButNotTheBorder)
@@ -213,6 +270,17 @@
             return x <= 4 && y <= 4 && (x > 2 || y > 2) ? 3 : 0;
         },
         "the 2 x 2 corner erased, the border kept");
+    hra.FormMouseUp(Tlacitko::Leve);
+
+    // The small brush dragged left along row 4 and onto the border erases that row of the block.
+    hra.menuMalyClick(0);
+    Tah(4, 4, 0, 4);
+    OcekavejDesku(
+        [](int x, int y) {
+            if (Okraj(x, y)) return 1;
+            return x <= 4 && y <= 3 && (x > 2 || y > 2) ? 3 : 0;
+        },
+        "row 4 erased by a stroke to the left, the border kept");
 }
 
 TEST_F(EditorTest, NothingIsPaintedWhileEditingIsOff)
